Some radio buttons on a form cannot be reached from the keyboard. When another control's tab order falls between two radio buttons of one container, the arrow keys stop at that control and Tab never enters the far side. Tab also skips the radio buttons if the one it would enter is hidden or disabled. With none checked, it enters at the first one described, not the first in tab order.

The radio buttons of a container should act as one group, at the tab position of its first, and Tab should enter at a usable button whenever the form is built, a button is checked or the form places the focus.

The form uses two different notions of a radio group, and the trouble comes from the gap between them. RadioChecked unchecks every other radio button with the same parent_, so for checking, the group is the whole container. UpdateRadioTabStops agrees with that, because it leaves WS_TABSTOP on exactly one radio button per container. BuildChildren does not agree: it drops WS_GROUP only when the previous sibling in creation order is also a radio button, so for the arrow keys the group is a run of adjacent buttons.

As long as the radio buttons follow each other in tab order, the two notions coincide. Once an edit or a button takes a place between them, there are two arrow-key groups but only one tab stop. The run without the stop can then be reached neither by Tab nor by the arrow keys, and only the mouse gets there.

Take a container with a radio button Typical at tab order 0 and checked, an edit at 1 and a radio button Custom at 2. Today the windows are created in that order, and all three get WS_GROUP. Typical keeps the tab stop and Custom loses it. Pressing Down on Typical finds no other member of its group, and Tab goes from Typical to the edit and then past Custom.

There are two ways to make the notions meet. One is a tab stop for each run. That makes Custom reachable, but the container still has one exclusive choice, so Tab would stop twice inside a single choice. A system radio button probably also reports a click when it receives the focus unchecked, so merely tabbing through the form could move the choice. The public comment on SetChecked promises exclusion across the container, so narrowing the exclusion to runs is not open to me either.

I therefore make the arrow-key group as wide as the container. The dialog manager treats consecutive windows as a group, so the radio buttons have to stand next to each other in the Z order. After the stable sort by tab order, BuildChildren finds the first radio button and applies std::stable_partition from there to the end, with the radio buttons in front. They keep their order among themselves, and so do the other controls.

In the example the creation order becomes Typical, Custom, edit. Custom now follows a radio button, so the existing continuesGroup test gives it no WS_GROUP, and Down moves from Typical to Custom. When Custom is checked, Tab reaches it before the edit, whereas today it comes after the edit. That is a visible shift, but it puts the choice at one fixed position whichever button is checked. The control ids come from nextId_ in the same loop, so they follow the new creation order as well. The tabOrder_ values themselves are only read.

Where the radio buttons are already adjacent after the sort, the partition moves nothing, so ordinary forms get the same windows in the same order. A container without radio buttons makes find_if return the end, and partitioning an empty range is harmless. Labels and pictures without a tab order still come after the controls that have one, because the partition only moves radio buttons forward.

The second weakness is what UpdateRadioTabStops calls the first button. It collects from controls_, which follows the order of the description rather than the tab order. Suppose a description lists C with tab order 2, then A with 0 and B with 1, none checked. Today radios.front() is C, so Tab enters the group at its last button. Reading the buttons from the container's child windows in Z order gives A, B, C, and the stop lands on A. It also means the function reads the same order that the dialog manager walks.

The third weakness is that the stop ignores whether the chosen button can take the focus. If the checked button is disabled, or none is checked and the first is hidden, WS_TABSTOP sits on a window that Tab skips. The rest of the group has no stop, so the whole group drops out of the tab order. With two buttons where the first is checked and disabled, the present lines mark the first; the new rule marks the second.

The new choice goes in steps: a checked button that is visible and enabled, then the first button that is both, then the checked one, then the first of all. The last two steps matter only when no button is usable, and they keep the existing rule for that state. I use Visible() and Enabled(), which describe the control itself. IsWindowVisible would be wrong here, because the form is still hidden while it is being built and every button would look unusable.

Choosing correctly at build time is not enough, because a form class can disable or hide buttons in Loaded or OnCreate, after the stops have been placed. FocusSomething is the right moment to place them again: it runs when the form is shown without the focus inside, when it is activated, and when the focus lands on the form itself. If the remembered control no longer qualifies, it depends on FirstTabStop, which can only find a group through its stop. So FocusSomething first refreshes the form's own group and that of each container control.

A change made by a handler while the focus stays on another control is picked up at the next of those moments or when a radio button is checked, not immediately. Closing that interval would need the controls to notify the form, which means a wider interface, and I leave it out. Since the refresh now also runs on every activation, UpdateRadioTabStops writes a window style only when it actually differs.

RadioChecked needs no new logic. It unchecks the others first and updates the stops afterwards, which is still the right sequence because the choice reads Checked(). Its comment does need correcting, since the stop no longer goes to the checked button when that button is hidden or disabled while another is usable. The comment on the Z order in BuildChildren also has to mention that the radio buttons are gathered.

Tests should build a shown form with a radio button, an edit and another radio button at tab orders 0, 1 and 2, and check that GetNextDlgGroupItem leads from the first radio button to the second and that only one of them has WS_TABSTOP. A second case lists the buttons out of tab order with none checked and expects the stop on the lowest tab order. A third disables the checked button before Show and expects the stop on the other one. Adjacent buttons with a usable checked one should keep today's styles.

@@ -27,6 +27,43 @@
 bool Has(const std::vector<std::string>& items, const char* item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The radio buttons directly inside a container, from the top of the Z order to the bottom. The
+// dialog manager walks the windows in this order for Tab and the arrow keys; the description may
+// list the same buttons in another one.
+std::vector<TRadioButton*> RadioButtonsOf(HWND container)
+{
+    std::vector<TRadioButton*> radios;
+    for (HWND w = GetWindow(container, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (auto* r = dynamic_cast<TRadioButton*>(TControl::FromHandle(w)))
+            radios.push_back(r);
+    return radios;
+}
+
+// Whether Tab can enter a group at this button. Only the button's own state counts, because the
+// form around it is still hidden while it is being built.
+bool IsUsable(const TRadioButton* radio)
+{
+    return radio->Visible() && radio->Enabled();
+}
+
+// The button at which Tab enters a group, which must not be empty: the checked one, or the first
+// when none is checked. A hidden or disabled button is passed over for the first usable one, since
+// Tab would skip it and the whole group with it.
+TRadioButton* TabStopOf(const std::vector<TRadioButton*>& radios)
+{
+    const auto entry = std::find_if(radios.begin(), radios.end(),
+                                    [](const TRadioButton* r) { return r->Checked() && IsUsable(r); });
+    if (entry != radios.end())
+        return *entry;
+    const auto usable = std::find_if(radios.begin(), radios.end(), IsUsable);
+    if (usable != radios.end())
+        return *usable;
+    // No button can take the focus now; the stop waits where it belongs once they can.
+    const auto checked = std::find_if(radios.begin(), radios.end(),
+                                      [](const TRadioButton* r) { return r->Checked(); });
+    return checked != radios.end() ? *checked : radios.front();
 }
 
 } // namespace
@@ -235,14 +272,22 @@
         const int kb = b.first->tabOrder_ >= 0 ? b.first->tabOrder_ : INT_MAX;
         return ka < kb;
     });
+    // The radio buttons of a container exclude each other and share one tab stop, so the arrow keys
+    // must reach all of them from any one. The dialog manager takes only consecutive windows as a
+    // group; therefore the radio buttons are gathered behind the first of them, in their own tab
+    // order, and a control whose tab order lies between them follows the last. Tab orders 0 (radio),
+    // 1 (edit), 2 (radio) give the order 0, 2, 1.
+    const auto isRadio = [](const auto& m) { return dynamic_cast<TRadioButton*>(m.first) != nullptr; };
+    const auto firstRadio = std::find_if(made.begin(), made.end(), isRadio);
+    std::stable_partition(firstRadio, made.end(), isRadio);
     TControl* previous = nullptr;
     for (auto& [c, d] : made) {
         // Radio buttons next to each other form one group for the arrow
         // keys; every other control starts a group of its own.
         const bool radio = dynamic_cast<TRadioButton*>(c) != nullptr;
         const bool continuesGroup = radio && dynamic_cast<TRadioButton*>(previous) != nullptr;
-        // A radio button that follows another radio button among the same siblings continues its
-        // group, so only the first of a run gets WS_GROUP.
+        // The radio buttons of a container follow each other here, so only the first of them gets
+        // WS_GROUP and the others continue its group.
         c->extraStyle_ = continuesGroup ? 0 : WS_GROUP;
         // Radio buttons get their single tab stop from UpdateRadioTabStops instead.
         if (c->TakesFocus() && !radio)
@@ -251,7 +296,7 @@
         // form gets a distinct id.
         c->CreateHandle(parent->handle_, nextId_++);
         // Putting each new window at the bottom makes the Z order equal the creation order, which
-        // is the sorted tab order.
+        // is the sorted tab order with the radio buttons gathered.
         SetWindowPos(c->handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // The first button marked default in creation order wins; later ones are ignored.
         if (auto* b = dynamic_cast<TButton*>(c); b && b->default_ && !defaultButton_)
@@ -266,33 +311,30 @@
     UpdateRadioTabStops(parent);
 }
 
-// Radios are gathered from controls_, so "the first" is the first in creation order, not tab
-// order; exactly one radio per container keeps WS_TABSTOP.
+// The radios are taken in Z order, so "the first" is the first in tab order; exactly one radio per
+// container keeps WS_TABSTOP.
 void TForm::UpdateRadioTabStops(TControl* container)
 {
-    // Tab enters a group of radio buttons at the checked one (or the first
-    // when none is checked); the arrow keys move within it.
-    std::vector<TRadioButton*> radios;
-    for (const auto& c : controls_)
-        if (auto* r = dynamic_cast<TRadioButton*>(c.get()); r && r->parent_ == container && r->handle_)
-            radios.push_back(r);
+    // Tab enters the group at the button TabStopOf chooses; the arrow keys
+    // move within it.
+    const std::vector<TRadioButton*> radios = RadioButtonsOf(container->handle_);
     if (radios.empty())
         return;
-    TRadioButton* stop = radios.front();
-    for (TRadioButton* r : radios)
-        if (r->Checked()) {
-            stop = r;
-            break;
-        }
+    const TRadioButton* stop = TabStopOf(radios);
     for (TRadioButton* r : radios) {
-        LONG style = GetWindowLongW(r->handle_, GWL_STYLE);
-        style = r == stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
-        SetWindowLongW(r->handle_, GWL_STYLE, style);
-    }
-}
-
-// Grouping here is by shared parent: checking one radio unchecks every other radio with a window
-// in the same container, then moves the tab stop to it.
+        // This also runs whenever the form places the focus, mostly with nothing to change, so a
+        // style is written only when it differs.
+        const LONG style = GetWindowLongW(r->handle_, GWL_STYLE);
+        const LONG wanted = r == stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+        if (wanted != style)
+            SetWindowLongW(r->handle_, GWL_STYLE, wanted);
+    }
+}
+
+// Grouping here is by shared parent, as it is for Tab and the arrow keys: checking one radio
+// unchecks every other radio with a window in the same container. The tab stop is placed after
+// that, since its choice depends on which radio is checked; it goes to the checked one unless that
+// one is hidden or disabled while another is usable.
 void TForm::RadioChecked(TRadioButton* radio)
 {
     for (const auto& c : controls_)
@@ -386,6 +428,13 @@
 
 void TForm::FocusSomething()
 {
+    // Radio buttons may have been hidden, shown, disabled or enabled since their tab stops were
+    // placed, by OnCreate for example. The search for the first tab stop and the next Tab key find
+    // a group only through its stop, so the stops of all containers are brought up to date first.
+    UpdateRadioTabStops(this);
+    for (const auto& c : controls_)
+        if (form::IsContainerClass(c->className_))
+            UpdateRadioTabStops(c.get());
     HWND target = lastFocus_;
     // The remembered control is used only while it is still a live, visible, enabled descendant of
     // this form; otherwise the first tab stop is taken.
